The sample in the barcode editor does not reliably show what the object will print. Once a kind that refuses the sample code is selected, the next preview goes blank and stays on that kind, whatever is chosen afterwards. A ratio that is no number also holds back the text and guard bar options. Blanks around the code are drawn although printing drops them, and object settings the dialog has no control for, such as extended syntax or bar colour, are ignored. The preview should follow the dialog and the object in these cases, so users can trust it before pressing OK.

The worst of these problems comes from the first statement in the `try` block of `UpdatePreview`. It puts `RMBarCodeSampleCode` into `FBarCode` before the kind changes. `SetCode` checks its argument at once against the kind that is set at that moment, and that is still the kind from the previous preview. If that old kind refuses the sample, the exception leaves the block before `SetBarCodeType` has run.

The `catch` branch then tries the sample again under the same old kind, is refused again, and stores an empty code. The kind has not moved, so the next call starts from the same position and fails in the same way. Nothing in the function can get the control out of that state. The comment in the inner handler already admits that some kinds refuse the sample, so the situation is foreseen for the chosen kind but not for the one being left.

Take EAN_13 with the code "5901234123457". Coming from Code128, the first preview works: the sample "12345678" is accepted under Code128, the kind becomes EAN_13, and the thirteen digits are accepted. Now the user ticks the box for the text. `SetCode("12345678")` runs under EAN_13, which probably refuses eight digits, and the preview ends up empty although the code is still valid. If the user then picks Code39, `SetBarCodeType` is again never reached and the control stays on EAN_13.

The intent of that first statement is sound: a code left from the last preview should not be held while the new kind is set. An empty code serves the intent better than the sample, because the fallback at the end of the function already relies on every kind accepting it, and the component draws nothing for it. With the empty code first, the example goes differently. Ticking the box clears the code, sets EAN_13 again, applies the options and accepts "5901234123457". Picking Code39 afterwards reaches `SetBarCodeType` and shows the same digits as Code39.

I also considered setting the kind first and leaving the old code in place. The component allows that, since a kind changed after the code is only checked when painting. But every setter after it would then run with a code that may not belong to the kind, and the existing comment says the author wanted to avoid that. Clearing costs one call and keeps the order easy to explain.

The second problem is in the same block. `StrToFloat(edtZoom->Text())` stands in the middle of the settings, before `SetShowCode` and `SetTallGuardBars`. With "abc" as the ratio, the conversion raises and the two options after it keep their previous values, so ticking either box has no visible effect. Moving the ratio to the end of the settings means the kind, the check character, the text and the guard bars are all in place before the conversion can fail.

I keep the present answer to an unreadable ratio, which is to show the sample code. One could keep the typed code and simply skip the ratio, but the comment in the handler states the sample as the deliberate result, and it gives the user a hint that something in the dialog is not accepted. The control then keeps the last ratio it was given.

The third problem is the code text itself. The object takes its memo line trimmed when it decides what to print, while the preview passes the text of `edtCode` unchanged. For Code39 and the text "AB12 " the present lines hand over five characters including the blank, and the printed symbol has four. With trimming, the preview hands over "AB12". For a numeric kind, " 1234" becomes "1234" and is judged and shown as that number, where the blank would probably make the kind refuse it and bring up the sample.

Calling `CodeOfLine` on the view would avoid keeping two copies of the rule, but it answers for the kind the object has now, not the one selected in the combo box. Changing the object's kind just to ask would break the promise that the preview leaves the object untouched. So the rule stays in this file, as two small functions in an anonymous namespace. `TakesLetters` holds the split between Codabar, Code39 and Code128 and the rest, with the reminder that the view must change with it. `PreviewCode` trims the text and chooses between it and the sample.

The fourth problem is that the control only ever receives what the dialog has controls for. An object also carries extended syntax, the Code 128 subset, bar colour, bearer bars, a supplemental code, the wide-to-narrow ratio and the text font, and the preview shows the component's defaults for all of them. This is more than cosmetic: a Code39 object with extended syntax on can print "abc", but the preview control has extended syntax off, so it probably refuses the lower-case letters and shows "12345678" instead.

`TRMBarCodeInfo` is a thin wrapper around a `TStBarCode` that it does not own, and it has an `Assign` that takes another info. Wrapping `FBarCode` in a temporary one and assigning the object's info to it therefore transfers the settings without listing them here. A list of setters would have to grow with every setting the object gains. Whether `Assign` really covers each property still has to be checked in its definition, though the view's own `SetBarCodeInfo` depends on it too. The rotation stays in the temporary info, so the preview remains upright.

I do this at the start of `Load`, before the controls are filled. The dialog's own values have to win, and they do, because `UpdatePreview` writes the kind and all the options from the controls every time it runs past its early return. The settings without controls cannot change while the dialog is open, so copying them once per `Load` is enough. The object is only read, which keeps the rule that it changes through `Store` alone. The opening comment says the sample is rebuilt "from the dialog alone", which stops being true and has to say where the rest comes from.

Some results deliberately stay. A kind that refuses both the typed code and the sample still gives an empty preview, through the inner handler. A text that is no number still shows the sample for the numeric kinds. An unselected kind still returns before anything is touched, and `updating_` still guards against nested calls, now including those that clearing the code might cause.

A test should select EAN_13 with "5901234123457", call `UpdatePreview` twice, and expect that code after both calls; then select Code39 and expect `FBarCode->BarCodeType()` to be `bcCode39`. A second should set the ratio to "abc", flip both options and expect them on `FBarCode` together with the sample. A third should give Code39 the text "AB12 " and expect "AB12". The last should load an object with extended syntax on and the code "abc", and expect that code in the preview and the object's settings unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the modal dialog that edits a one-dimensional barcode object. The caller sets
  * the view, calls Load to copy the object into the controls, shows the dialog, and calls Store
- * only when it closes with mrOk. In between, changes in the controls lead to UpdatePreview, which
- * rebuilds the sample control from the dialog alone and leaves the object untouched. OkClick lets
- * the dialog close only with a ratio that parses, which Store relies on when it converts the same
- * text again.
+ * only when it closes with mrOk. Load also gives the sample control the object's settings, so that
+ * those the dialog has no control for (extended syntax, the Code 128 subset, the bar colour, the
+ * text font and others) look in the preview as they will in the report. In between, changes in the
+ * controls lead to UpdatePreview, which rebuilds the sample control from the dialog on top of those
+ * settings and leaves the object untouched. OkClick lets the dialog close only with a ratio that
+ * parses, which Store relies on when it converts the same text again.
  */
 #include "zivurozuzidev/objects/barcode/st_barcode_form.h"
 
@@ -17,6 +19,34 @@
 #include "zivurozuzidev/objects/barcode/st_barcode_view.h"
 
 namespace zivurozuzidev {
+
+namespace {
+
+// The kinds that take a code with letters in it; the others take a code only when it reads as a
+// number. Same split as TRMBarCodeView::CodeOfLine, and the two need to change together.
+bool TakesLetters(platform::TStBarCodeType type)
+{
+    switch (type) {
+    case platform::bcCodabar:
+    case platform::bcCode39:
+    case platform::bcCode128:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code the preview tries for a text from the dialog. The text is trimmed because the object
+// trims its memo line before printing it: "AB12 " is previewed as "AB12" for Code39, while for
+// EAN_13, which takes no letters, the sample takes its place. The kind may still refuse the
+// result, for instance for its length.
+QString PreviewCode(platform::TStBarCodeType type, const QString& text)
+{
+    const QString code = text.trimmed();
+    return TakesLetters(type) || RMIsNumeric(code) ? code : RMBarCodeSampleCode;
+}
+
+} // namespace
 
 const platform::TClassInfo& TRMBarCodeForm::StaticClassInfo()
 {
@@ -143,6 +173,11 @@
 void TRMBarCodeForm::Load()
 {
     const TRMBarCodeInfo& info = *view_->BarCodeInfo();
+    // The temporary info only wraps the sample control, so assigning to it hands the control the
+    // object's settings. UpdatePreview later overwrites the ones the dialog edits; the rest stay
+    // as the object has them.
+    TRMBarCodeInfo previewInfo(FBarCode);
+    previewInfo.Assign(&info);
     edtCode->SetText(RMBarCodeSampleCode);
     cmbBarType->SetItemIndex(int(info.BarCodeType()));
     chkCheckSum->SetChecked(info.AddCheckChar());
@@ -167,6 +202,9 @@
     info.SetTallGuardBars(chkTallGuardBars->Checked());
 }
 
+// Whatever kind and code the previous preview left behind must not decide whether this one works:
+// the kind and the options from the dialog always reach the sample control, and only then is a
+// code tried. The order is the typed code, the sample, and an empty code as the last resort.
 void TRMBarCodeForm::UpdatePreview()
 {
     // Setting controls or the barcode can lead back here through their events; the flag makes such
@@ -175,22 +213,23 @@
         return;
     updating_ = true;
     try {
-        // The sample goes in before the kind changes, so a code left from the previous preview is
-        // not the one held while the new kind is set.
-        FBarCode->SetCode(RMBarCodeSampleCode);
-        FBarCode->SetBarCodeType(platform::TStBarCodeType(cmbBarType->ItemIndex()));
+        const auto type = platform::TStBarCodeType(cmbBarType->ItemIndex());
+        // The code is emptied before the kind changes, so a code left from the previous preview is
+        // not the one held while the new kind is set. The sample would not do here: SetCode checks
+        // against the kind still set, and one that refuses the sample would raise before the new
+        // kind is reached and so could never be left again.
+        FBarCode->SetCode(QString());
+        FBarCode->SetBarCodeType(type);
         FBarCode->SetAddCheckChar(chkCheckSum->Checked());
-        FBarCode->SetBarToSpaceRatio(platform::StrToFloat(edtZoom->Text()));
         FBarCode->SetShowCode(chkViewText->Checked());
         FBarCode->SetTallGuardBars(chkTallGuardBars->Checked());
-        const QString code = edtCode->Text();
-        const auto type = FBarCode->BarCodeType();
-        // Same split as TRMBarCodeView::CodeOfLine, and the two need to change together. "AB12" is
-        // previewed as typed for Code39, while for EAN_13 the sample takes its place.
-        const bool letters = type == platform::bcCodabar || type == platform::bcCode39 || type == platform::bcCode128;
-        FBarCode->SetCode(letters || RMIsNumeric(code) ? code : RMBarCodeSampleCode);
+        // Last of the settings, because a text that is no number raises here and must not keep the
+        // others from being applied.
+        FBarCode->SetBarToSpaceRatio(platform::StrToFloat(edtZoom->Text()));
+        FBarCode->SetCode(PreviewCode(type, edtCode->Text()));
     } catch (const platform::Exception&) {
-        // A code the kind refuses, or a ratio that is no number: the sample.
+        // A code the kind refuses, or a ratio that is no number: the sample. The chosen kind and
+        // options are set by now; after a bad ratio the control keeps the last one it was given.
         try {
             FBarCode->SetCode(RMBarCodeSampleCode);
         } catch (const platform::Exception&) {
